Tidy up how the mechanism set is built from the level's placements. The id lookups for paths, areas, instances and lift heights each carry their own copy of the same scan. Three more loops read runs of property words with hand-written end offsets. The bolt crank and elevator branches also have to change the current and previous matrices in step, which is easy to forget in a new branch. We want each of these rules stated once, so that new mechanism kinds are safer to write. The resulting records and lookup results must stay exactly as they are.

The three lookups `find_level_path`, `find_level_area` and `find_level_instance` have the same body: walk a vector, compare one `std::uint32_t` member with the wanted value, and return the address of the first match or null. The only differences are the vector, the record type and whether the member is called `id` or `uid`. The lift height search over `kRows` is the same scan a fourth time, except that it copies `height` out on a match.

The second repetition is in reading property words. The platform pass loops over offsets 236 to 312, and the walker branch loops over 56 to 96 and then over 152 to 196, always in steps of 4. What a reader wants to know is the number of words, which the comments give as twenty, eleven and twelve, while the code only gives an inclusive last offset. To check one against the other, the reader has to subtract, divide by four and add one.

The third weakness can cause a real mistake later. `m.previous` is set equal to `m.current` before the branches run, so every branch that moves the mechanism must move both. The bolt crank adds 0.25f to element 13 twice, and the elevator loops over the addresses of both matrices. A new branch that changed only `current` would compile, and a draw before the first update would then blend from the placed position to the adjusted one.

For the lookups I want one template, `find_record`, which takes the records, a pointer to the key member and the value. The member pointer fixes the record type, so `&LevelPath::id` and `&LevelInstance::uid` both work without a lambda at the call site. Leaving the container type generic lets the same function scan the level's vectors and the built-in array `kRows`. A version that accepted only `std::vector` would leave the height search with its own loop.

I considered `std::find_if`, but each caller would still need a lambda, a comparison with the end iterator and a conversion from iterator to pointer, which is about as long as the present loops. The public lookups keep their names, parameters and return types, because the walker, the update step and the tests call them. They become one-line wrappers, so those callers compile as before and get a pointer to the same element, or null.

For the word runs I want `property_words`, which takes a start offset and a count and returns a vector. It reads through `property_word`, so the byte order and the result of 0 for a word that does not fit stay defined in one place. The walker can assign the result directly to `m.area_ids` and `m.gate_uids`. These members belong to a freshly built `Mechanism`, so assigning gives the same contents as pushing the words one at a time.

The offsets have to agree exactly. Eleven words from 56 start at 56 up to 56 + 4 * 10 = 96, and twelve words from 152 start at 152 up to 152 + 4 * 11 = 196. Twenty words from 236 start at 236 up to 236 + 4 * 19 = 312. Each of these equals the present inclusive bound, so no word is lost or gained. The comments about bytes 99, 199 and 315 also remain true, since they describe where the last word ends.

Collecting the excluded uids is a self-contained step with one result, so it moves into `platform_uids`. That leaves `setup` with one line that obtains the uids before the loop that builds records. The result is only ever asked whether it contains a uid, so a `std::unordered_set` fits better than a vector with a lambda that searches it. The set's own header already has a member of that type, so the include is there, and `contains` is available because the program's headers already use C++20 features such as `std::span`.

A set drops duplicate uids and has no useful order, but neither matters here. The present lambda returns true at the first equal entry, and `contains` returns true in exactly the same cases. A zero word in a platform's table still excludes uid 0, as it does now. The size check also stays: a property block of 315 bytes is passed over, and one of 316 bytes contributes its twenty words.

For the matrices, the simplest rule is that branches change only `current`, and `previous` is copied from it just before the mechanism is stored. The same applies to `previous_heading`, which is currently assigned together with `heading`. I prefer this to a helper that moves both matrices, because such a helper would still have to be remembered in every branch. No branch here reads `previous`, and a `continue` in a branch still drops the local `m` before anything is stored.

Take a bolt crank placed with 10.0f in element 13 of its transform. Under the present lines `spawn[13]` is 10.0f, and `current[13]` and `previous[13]` are each raised to 10.25f. Under the new lines only `current[13]` is raised to 10.25f, and the final copy gives `previous[13]` the same 10.25f, while `spawn[13]` stays 10.0f. Because it is a copy, the two matrices are equal bit for bit for any height, just as when both did the same addition.

Take an elevator placed at (4, 5, 6) whose path starts at (1, 2, 3). At present the loop writes 1, 2 and 3 into elements 12 to 14 of both matrices, and the placed rotation stays in the other elements. With the new lines the three values go into `current`, and the copy carries the translation and rotation over to `previous`. `spawn` keeps (4, 5, 6) in both cases, because it is assigned from `instance.transform` before the branch runs.

The height search has one detail to keep: when the type is not listed, it returns false and leaves `height` untouched. With `find_record` it returns false on a null row before assigning anything, so that holds. For the type 0xcb5fa85c, both forms store 3.887f and return true. One comment has to change too: the note above `instance_class_id` says that the loops in `setup` test `has_class`, and one of those loops now sits in `platform_uids`, so it should speak of the loops over the placements.

A test should pin down the results rather than the helpers, which stay internal to this file. I would check that a walker ends up with eleven area ids and twelve gate uids in property order, including the words at 96 and 196. For a crank and an elevator it should check that `previous` equals `current` and that `spawn` keeps the placed transform. A platform with a block of exactly 316 bytes that names a uid only in its last word would guard the end of the exclusion run.

@@ -29,25 +29,36 @@
     return offset < properties.size() ? properties[offset] : 0;
 }
 
+// Reads count consecutive words from offset on; a word that does not fit gives 0.
+static std::vector<std::uint32_t> property_words(const std::vector<std::uint8_t>& properties, std::size_t offset,
+                                                 std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) words[i] = property_word(properties, offset + 4 * i);
+    return words;
+}
+
+// The first record whose key member equals the value, or null; records is a vector or an array.
+template <typename Records, typename Record>
+static const Record* find_record(const Records& records, std::uint32_t Record::*key, std::uint32_t value) {
+    for (const Record& record : records)
+        if (record.*key == value) return &record;
+    return nullptr;
+}
+
 const LevelPath* find_level_path(const LevelData& level, std::uint32_t id) {
-    for (const LevelPath& path : level.content.paths)
-        if (path.id == id) return &path;
-    return nullptr;
+    return find_record(level.content.paths, &LevelPath::id, id);
 }
 
 const LevelArea* find_level_area(const LevelData& level, std::uint32_t id) {
-    for (const LevelArea& area : level.content.areas)
-        if (area.id == id) return &area;
-    return nullptr;
+    return find_record(level.content.areas, &LevelArea::id, id);
 }
 
 const LevelInstance* find_level_instance(const LevelData& level, std::uint32_t uid) {
-    for (const LevelInstance& instance : level.content.instances)
-        if (instance.uid == uid) return &instance;
-    return nullptr;
-}
-
-// 0 stands for a placement without a class record; the loops in setup test has_class as well.
+    return find_record(level.content.instances, &LevelInstance::uid, uid);
+}
+
+// 0 stands for a placement without a class record; the loops over the placements test has_class as
+// well.
 std::uint32_t instance_class_id(const LevelData& level, const LevelInstance& instance) {
     const LevelClass* c = class_of(instance, level.content.classes);
     return c ? c->class_id : 0;
@@ -64,13 +75,25 @@
         {0x6e779796, 5.0f},  {0x1d97b38f, 21.0f}, {0x29d7ed46, -6.0f},  {0x69e886d0, 5.0f},  {0xa5bf1c90, 21.0f},
         {0xcb5fa85c, 3.887f}, {0xf0e1d76a, 7.0f},  {0xf3261183, 3.0f},   {0xf50c1575, 5.0f},
     };
-    for (const Row& row : kRows) {
-        if (row.type == type_word) {
-            height = row.height;
-            return true;
-        }
+    const Row* row = find_record(kRows, &Row::type, type_word);
+    if (!row) return false;
+    height = row->height;
+    return true;
+}
+
+// The uids that the level's platform placements name; setup builds no records for them.
+static std::unordered_set<std::uint32_t> platform_uids(const LevelData& level) {
+    const std::uint32_t platform_class = hash_name("Lvl3Platform");
+    std::unordered_set<std::uint32_t> uids;
+    for (const LevelInstance& instance : level.content.instances) {
+        if (instance_class_id(level, instance) != platform_class || !instance.has_class()) continue;
+        if (instance.properties.size() <= 315) continue;
+        // Twenty words at 236 to 312; the last one ends at byte 315, which is why shorter property
+        // blocks are passed over.
+        const std::vector<std::uint32_t> words = property_words(instance.properties, 236, 20);
+        uids.insert(words.begin(), words.end());
     }
-    return false;
+    return uids;
 }
 
 
@@ -83,24 +106,9 @@
     level = &level_data;
     assets = &actor_assets;
 
-    const std::uint32_t platform_class = hash_name("Lvl3Platform");
-    std::vector<std::uint32_t> excluded;
+    const std::unordered_set<std::uint32_t> excluded = platform_uids(level_data);
     for (const LevelInstance& instance : level_data.content.instances) {
-        if (instance_class_id(level_data, instance) != platform_class || !instance.has_class()) continue;
-        if (instance.properties.size() <= 315) continue;
-        // Twenty words at 236 to 312; the last one ends at byte 315, which is why shorter property
-        // blocks are passed over.
-        for (std::size_t offset = 236; offset <= 312; offset += 4)
-            excluded.push_back(property_word(instance.properties, offset));
-    }
-    auto is_excluded = [&](std::uint32_t uid) {
-        for (std::uint32_t e : excluded)
-            if (e == uid) return true;
-        return false;
-    };
-
-    for (const LevelInstance& instance : level_data.content.instances) {
-        if (!instance.has_class() || is_excluded(instance.uid)) continue;
+        if (!instance.has_class() || excluded.contains(instance.uid)) continue;
         const std::uint32_t class_id = instance_class_id(level_data, instance);
         const std::vector<std::uint8_t>& props = instance.properties;
 
@@ -146,19 +154,15 @@
         m.uid = instance.uid;
         m.model_id = instance.model_id;
         m.type_word = instance.type_word;
-        // previous starts equal to current, so a draw before the first update has no movement to
-        // blend.
-        m.spawn = m.current = m.previous = instance.transform;
+        m.spawn = m.current = instance.transform;
         // Inverse of set_yaw_rows, which puts the sine in element 8 and the cosine in 10: values 1
         // and 0 give a heading of pi / 2.
-        m.heading = m.previous_heading = std::atan2(instance.transform[8], instance.transform[10]);
+        m.heading = std::atan2(instance.transform[8], instance.transform[10]);
 
         if (kind == kMechBoltCrank) {
             m.duration = 16.667f;
-            // Both matrices are raised together to keep them equal; spawn stays at the placed
-            // height.
+            // spawn stays at the placed height.
             m.current[13] += 0.25f;
-            m.previous[13] += 0.25f;
         } else if (kind == kMechCrankLift) {
             if (props.size() < 4) continue;
             m.driver_uid = property_word(props, 0);
@@ -175,11 +179,9 @@
             m.reverse = property_byte(props, 37) == 0 ? 1 : 0;
             // The elevator starts at the path's first point whatever position it was placed at;
             // the placed rotation stays.
-            for (Mat4* matrix : {&m.current, &m.previous}) {
-                (*matrix)[12] = m.point_a[0];
-                (*matrix)[13] = m.point_a[1];
-                (*matrix)[14] = m.point_a[2];
-            }
+            m.current[12] = m.point_a[0];
+            m.current[13] = m.point_a[1];
+            m.current[14] = m.point_a[2];
         } else if (kind == kMechWalker) {
             if (props.size() < 200) continue;
             const LevelPath* path = find_level_path(level_data, property_word(props, 144));
@@ -187,12 +189,15 @@
             m.stops = path->points;
             // Eleven area ids from bytes 56 to 99 and twelve gate uids from 152 to 199, all inside
             // the 200 bytes required above.
-            for (std::size_t offset = 56; offset <= 96; offset += 4) m.area_ids.push_back(property_word(props, offset));
-            for (std::size_t offset = 152; offset <= 196; offset += 4)
-                m.gate_uids.push_back(property_word(props, offset));
+            m.area_ids = property_words(props, 56, 11);
+            m.gate_uids = property_words(props, 152, 12);
             m.anim_state = 8;
             m.moving = 1;
         }
+        // The branches above change only the current state; previous starts equal to it, so a draw
+        // before the first update has no movement to blend.
+        m.previous = m.current;
+        m.previous_heading = m.heading;
         mechanisms.push_back(std::move(m));
     }
     if (error) error->clear();
